When the goblin chase test fails, its output barely says why: the strike check reports only that a condition was false. A failure there should show the goblin's state, position, target and walking progress, plus the health before and after, so that the cause can be read from the log.

The walking test runs the world for ten seconds and then makes three checks. The first compares `ai->target.Get()` with null and has no message. The second compares a distance with 6.0f and adds only "it walked over". The third wraps `!part || health() < before` in `EXPECT_TRUE`, so a failure prints the expression and the word false, without either health value. A goblin that never found the creation, one that stood off the navigation mesh and one that arrived but never struck are hard to tell apart from that output.

I put the description in a helper on `GoblinTest`, because all three checks need the same facts and the fixture already owns the navigation bake that the walk depends on. Splitting the third check into separate assertions would show the numbers too, but its "or" is deliberate: the moving part may have been knocked off, and that counts as a strike. I therefore leave each condition as it is and only extend the messages. Logging on every frame would bury the result, whereas a streamed message is built only when its check fails.

Suppose the goblin stays at (12, 0, 0) in state 0 with no target, no path and an agent on the mesh, and the health stays at 40. Today the third check says only that the condition is false. With the new message it says that the part still stands and health went from 40 to 40, followed by "goblin in state 0 at (12, 0, 0), no target, on the mesh, 0 left to walk". If the goblin has a target, the text gives the target's name and its distance instead of "no target".

Both `target` and `agent` are handles that can read as empty, so the helper tests each before using it, and a missing agent simply leaves out the mesh part. `remaining_distance()` returns 0 without a path, so a zero beside a distant target points to a walk that was never requested. The state is printed as its number because `GoblinAIState` is a scoped enum, which does not stream by itself. No new case is needed, since the three conditions still pin down the behaviour.

@@ -155,6 +155,19 @@
     NavBakeSettings s;
     s.cell_size = 0.4f;
     ASSERT_TRUE(scene().Service<NavWorld>().BakeFromScene(scene(), {}, s, false));
+  }
+  /// How far a goblin has come in its chase, for the message of a failed check.
+  static std::string Chase(const goblin_ai& ai) {
+    const Vec3 at = ai.object()->position();
+    ::testing::Message m;
+    m << "goblin in state " << static_cast<int>(ai.state) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const Object* t = ai.target.Get())
+      m << ", target " << t->name() << " " << Distance(at, t->position()) << " away";
+    else
+      m << ", no target";
+    if (const nav_agent* a = ai.agent.Get())
+      m << (a->on_mesh() ? ", on the mesh, " : ", off the mesh, ") << a->remaining_distance() << " left to walk";
+    return m.GetString();
   }
 };
 
@@ -198,10 +211,11 @@
   const Vec3 part_at = top->position();
   Handle<Object> part(top);
   Seconds(10);
-  EXPECT_NE(ai->target.Get(), nullptr);
-  EXPECT_LT((g->position() - (part ? part->position() : part_at)).Length(), 6.0f) << "it walked over";
+  EXPECT_NE(ai->target.Get(), nullptr) << Chase(*ai);
+  EXPECT_LT((g->position() - (part ? part->position() : part_at)).Length(), 6.0f) << "it walked over; " << Chase(*ai);
   // Its strikes reach the creation's receivers (the moving part may even have been knocked off).
-  EXPECT_TRUE(!part || health() < before);
+  EXPECT_TRUE(!part || health() < before)
+      << "the part still stands and health went from " << before << " to " << health() << "; " << Chase(*ai);
 }
 
 TEST_F(GoblinTest, AGoblinLosesItsTargetBeyondSightAndKeepsItsState) {
